The flat filler tests can miss a write outside the frame. The canary check reads one byte on each side of the 64000-byte frame, so a filler that runs over into row 200 at columns 110 to 210 still passes. The random-triangle tests and the whole-field draw do not check the canaries at all.

A write that lands anywhere in the frame's segment outside the frame should fail the FlatFiller test that caused it, and the failure should say where the write landed. Shapes that reach just past the top and bottom rows should be covered too.

The fixture puts the frame at 0x5000:0x0010 and writes the value 0xA5 to two single bytes. One is at offset 0x000F, directly in front of the frame, and the other is at `frame + 64000`, which is offset 64016. `canaries_intact()` reads those two bytes back and returns a plain bool. Its comment admits the scope: it catches a write one byte before or after the frame.

That is the wrong shape for the mistakes a polygon filler makes. A filler does not usually stray by one byte; it draws a span on a row it should not touch. The byte at offset 64016 is column 0 of row 200, so a span that starts at any later column on that row passes it by. The byte at 0x000F is column 319 of row -1, so a span that ends before that column is missed in the same way.

A concrete case is a span of colour 5 on row 200 from column 110 to column 210. Its first byte is at 16 + 64000 + 110 = 64126. The present check compares offsets 15 and 64016, finds 0xA5 in both and returns true. The frame comparison sees nothing either, because `frame_bytes()` reads exactly 64000 bytes from `frame`. The filler would be wrong and the test would pass.

The same happens above the frame. Row -1 at column 110 is offset 16 - 320 + 110 = -194, which wraps within the segment to 65342. That is again far from both canary bytes. Far offsets in this program wrap at 64 KB, as the memory interface states for its block operations, so a write above the frame mostly ends up near the end of the segment.

This suggests a natural size for the guarded area. The frame's segment has 16 bytes in front of the frame and 65536 - 16 - 64000 = 1520 bytes behind it. If all of those hold the canary, every offset in the segment is covered either by the frame comparison or by the canary check. The 1520 bytes behind hold rows 200 to 203 completely and the first 240 columns of row 204, and they also receive columns 0 to 303 of row -1 after the wrap.

I considered keeping single bytes and adding a few more at chosen columns. That only moves the blind spots around, and each new shape would need someone to work out whether it crosses a canary. Filling the rest of the segment costs two calls of `memory().fill`, which the fixture already uses to clear the frame, and it needs no knowledge of the shapes. Moving the frame to leave more room in front would gain nothing, since the wrap already brings the rows directly above the frame into the guarded bytes.

The check also has to say more than true or false. With 1536 guarded bytes, a bare failure leaves the reader searching, so I want `canaries_intact()` to return a gtest `AssertionResult` that names the offset and the value found there. For the span on row 200 the message gives offset 64126 and the value 5, from which the row and column follow. An `AssertionResult` works inside `EXPECT_TRUE` as a bool does, so the shape test, which probably calls the function once per case, should need no change to its call.

Next is where the check runs. The two loops over random triangles compare only the frame, and so does the draw of the whole field in the test near the 16-bit limits. These are the tests with the most extreme coordinates, so they are the ones most likely to expose a stray write. Because the canaries are written only in the constructor, and `clear_frame()` clears just the 64000 frame bytes, a damaged canary stays damaged until the test ends. One check in `TearDown` therefore covers every test of the fixture, including tests written later.

A check at the end alone would say that something went wrong but not which triangle did it. Inside the loops I therefore check after each draw as well. The field draw needs its own check for the same reason: without it, a stray write by the field would be reported against the first random triangle that follows.

Both checks in a loop should name the triangle. Today the vertices are streamed into the frame assertion by hand, and a second assertion would need the same three lines again. A `SCOPED_TRACE` with `::testing::PrintToString(v)` attaches the vertices to every failure in that iteration and replaces the streamed text. The coordinates still appear when a frame differs, only in gtest's own format for a vector of pairs.

The shape table should also hold cases aimed at these rows, so that the boundary is tested by intent and not only by chance. In the default window the row is (200 - y) >> 1. So y = 202 gives -1 and y = -200 gives 400 >> 1 = 200, each one row outside the frame. A rectangle between those two y values with x from -100 to 100 must fill rows 0 to 199 at columns 110 to 210. Its sides are vertical, so cutting them at the window's rows introduces no rounding in the columns.

Two more rectangles lie wholly outside. One runs from y = 208 to y = 202, which is rows -4 to -1, and the other from y = -200 to y = -206, which is rows 200 to 203. Both must leave the frame blank, and both would land on guarded bytes if a filler drew them. I avoid slanted sides here, because the cut shortens an edge before its slope is computed, and the expected columns would then depend on rounding that this test is not about.

Some limits remain. A stray byte that happens to equal 0xA5 cannot be detected, so no test may draw in that colour; the ones in these places use 4, 6 and 9 or less, and I record the rule next to the constant. The guard also covers only the frame's own segment. A filler that wrote through a different segment would still escape it, and the test with a null frame buffer probably looks at the vector table directly for that purpose.

The running cost is small. Each check reads 1536 bytes, and the two loops run 400 and 300 times, while every iteration already clears, reads and compares 64000 bytes. The comments about a canary byte on either side and about a write one byte before or after the frame become untrue, so they have to be rewritten together with the code. No existing comparison is dropped, and the filler itself is not touched.

@@ -35,22 +35,27 @@
 constexpr ClipWindow small_window{100, 50, 104, 59, 100, 50, 104, 59, -2, 1, -4, 0, 0, 639, 399};
 
 // The filler on a bare machine: the state in a scratch data segment, the polygon and colour
-// in another, the frame buffer with a canary byte on either side.
+// in another, the frame buffer with canary bytes in all the rest of its segment.
 class FlatFiller : public ::testing::Test {
 protected:
-    // Starting at offset 0x10 leaves room for a canary in front, and 0x10 + 64000 = 64016 still
-    // fits in the segment for the one behind.
+    // Starting at offset 0x10 leaves room for canaries in front, and the frame ends at 0x10 +
+    // 64000 = 64016, which leaves 1520 bytes behind it: rows 200 to 203 and most of row 204. Row
+    // -1 wraps within the segment and so falls on canaries too.
+    static constexpr FarPtr frame_segment_start = FarPtr::at(0x5000, 0x0000);
     static constexpr FarPtr frame = FarPtr::at(0x5000, 0x0010);
+    static constexpr std::uint32_t bytes_in_front = 0x10;
+    static constexpr std::uint32_t bytes_behind = 0x10000 - bytes_in_front - 64000;
     static constexpr FarPtr colour_byte = FarPtr::at(0x4000, 0x0000);
     static constexpr FarPtr polygon = FarPtr::at(0x4000, 0x0100);
+    // No test may draw in this colour: its stray pixels would look like untouched canaries.
     static constexpr std::uint8_t canary = 0xA5;
 
     FlatFiller() {
         reset_service_state(p.state(), FarPtr{}, FarPtr{});
         p.state().frame_buffer = frame;
         p.state().clip = default_window;
-        machine.memory().write8(FarPtr::at(0x5000, 0x000F), canary);
-        machine.memory().write8(frame + 64000, canary);
+        machine.memory().fill(frame_segment_start, bytes_in_front, canary);
+        machine.memory().fill(frame + 64000, bytes_behind, canary);
     }
 
     // Writes the vertex count and the vertices where the filler expects them, then calls it.
@@ -79,12 +84,31 @@
         return frame_bytes();
     }
     void clear_frame() { machine.memory().fill(frame, 64000, 0); }
-    // Catches a write one byte before or after the frame, which a comparison of the frame's own
-    // 64000 bytes cannot see.
-    bool canaries_intact() {
-        return machine.memory().read8(FarPtr::at(0x5000, 0x000F)) == canary &&
-               machine.memory().read8(frame + 64000) == canary;
-    }
+    // Names the first of the `count` bytes from `start` that no longer holds the canary.
+    ::testing::AssertionResult holds_canaries(FarPtr start, std::uint32_t count) {
+        std::vector<std::uint8_t> bytes(count);
+        machine.memory().read_block(start, bytes);
+        for (std::uint32_t k = 0; k < count; ++k) {
+            if (bytes[k] != canary) {
+                return ::testing::AssertionFailure()
+                       << "written outside the frame: offset " << start.offset + k << " of its segment holds "
+                       << static_cast<int>(bytes[k]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Catches a write anywhere in the frame's segment outside the frame, which a comparison of
+    // the frame's own 64000 bytes cannot see.
+    ::testing::AssertionResult canaries_intact() {
+        const ::testing::AssertionResult front = holds_canaries(frame_segment_start, bytes_in_front);
+        if (!front) {
+            return front;
+        }
+        return holds_canaries(frame + 64000, bytes_behind);
+    }
+    // The canaries are written once and clear_frame() leaves them alone, so this sees a stray
+    // write of any draw in the test. Tests with many draws also check after each, to name it.
+    void TearDown() override { EXPECT_TRUE(canaries_intact()); }
 
     pc98::Machine machine;
     platform::ServiceHome home{0x3000, 0x0000, 0x00B4, 0x3100, {}};
@@ -179,6 +203,26 @@
              }
              return square;
          }()},
+        // The next three reach rows just outside the frame in columns 110 to 210, where only the
+        // canaries can show a write: y = 202 maps to row -1, y = -200 to row 200.
+        {"one row too far at the top and at the bottom: rows 0 to 199 only",
+         default_window,
+         {{-100, 202}, {100, 202}, {100, -200}, {-100, -200}},
+         [] {
+             std::vector<RowSpan> band;
+             for (int r = 0; r < 200; ++r) {
+                 band.push_back({r, 110, 210});
+             }
+             return band;
+         }()},
+        {"rows -4 to -1, directly above the frame: nothing",
+         default_window,
+         {{-100, 208}, {100, 208}, {100, 202}, {-100, 202}},
+         {}},
+        {"rows 200 to 203, directly below the frame: nothing",
+         default_window,
+         {{-100, -200}, {100, -200}, {100, -206}, {-100, -206}},
+         {}},
         {"no vertices draws nothing", default_window, {}, {}},
     };
     for (const ShapeCase& c : cases) {
@@ -474,10 +518,10 @@
         // With coordinates up to 900 the sums stay near 1220 and differences within 1800, so
         // nothing may wrap. This guards the premise of the test if the limit or windows change.
         ASSERT_FALSE(reference.overflowed());
+        SCOPED_TRACE(::testing::PrintToString(v));
         clear_frame();
-        ASSERT_TRUE(testing::frames_match(expected, draw(v, 4)))
-            << "(" << v[0].first << ", " << v[0].second << ") (" << v[1].first << ", " << v[1].second << ") ("
-            << v[2].first << ", " << v[2].second << ")";
+        ASSERT_TRUE(testing::frames_match(expected, draw(v, 4)));
+        ASSERT_TRUE(canaries_intact());
     }
 }
 
@@ -489,6 +533,8 @@
         all.push_back({r, 0, 319});
     }
     EXPECT_TRUE(testing::frames_match(testing::frame_with_spans(all, 6), draw(field, 6)));
+    // Checked here so that a stray write of the field is not blamed on the first triangle below.
+    ASSERT_TRUE(canaries_intact());
     // Shows that the shape really depends on wider arithmetic: its right side is at 32767 + 320 =
     // 33087, which wraps to -32449.
     ReferenceFiller sixteen(Arithmetic::sixteen_bit);
@@ -502,10 +548,10 @@
         const Vertices v = random_triangle(rng, 32767);
         const Frame expected = ReferenceFiller(Arithmetic::exact).draw(default_window, v, 4);
         wrapped_differently += expected != ReferenceFiller(Arithmetic::sixteen_bit).draw(default_window, v, 4) ? 1 : 0;
+        SCOPED_TRACE(::testing::PrintToString(v));
         clear_frame();
-        ASSERT_TRUE(testing::frames_match(expected, draw(v, 4)))
-            << "(" << v[0].first << ", " << v[0].second << ") (" << v[1].first << ", " << v[1].second << ") ("
-            << v[2].first << ", " << v[2].second << ")";
+        ASSERT_TRUE(testing::frames_match(expected, draw(v, 4)));
+        ASSERT_TRUE(canaries_intact());
     }
     EXPECT_GT(wrapped_differently, 30);  // the 16-bit arithmetic draws many of them elsewhere
 }
